The root element's attributes repeat facts that ought to be stated once. The GenApi namespace is spelled in full in two constants, and only a comment asks the next person to keep them equal. The schema version and the document version are each written as three hand-typed attribute calls of the same shape. Please tidy this so that the namespace has a single spelling and both versions are written by the same code. The printed document must stay exactly as it is, including attribute order, because consumers parse it.

The weak point is the pair of constants for the GenApi namespace. `genapi_namespace` holds the text for the `xmlns` attribute, and `schema_location` holds that same text again, followed by a space and the address of the schema file. The comment above `schema_location` says that its first half must stay equal to `genapi_namespace`, but no code enforces that. If someone moves one constant to a newer schema version and forgets the other, everything still compiles. The document then declares one namespace and gives a schema location for another.

The second repetition is in `write_register_description_attributes`. It writes `SchemaMajorVersion`, `SchemaMinorVersion` and `SchemaSubMinorVersion`, then `MajorVersion`, `MinorVersion` and `SubMinorVersion`. The two groups have the same shape, and their attribute names differ only by the prefix `Schema`. One group takes the string literals "1", "1" and "0", while the other passes header fields through `decimal_text`. The schema version therefore exists only as three loose literals in the middle of the function, far from the namespace constants it has to agree with.

For the namespace, I keep `genapi_namespace` as the one spelling and reduce the other constant to the address of the schema file, named `schema_file`. The location value is built where the attribute is written, by joining the namespace, a space and the schema file. I prefer this to a `static_assert` that compares the two strings, because an assertion would keep the duplicate and merely police it. A macro holding the namespace literal would also allow concatenation at compile time, but it would put a preprocessor name among typed constants for no real gain. The cost of my choice is one short string built per document.

I also don't want a `std::string` constant at namespace scope for the joined value. It would need dynamic initialisation, whereas the constants beside it are all `constexpr`. Building the value inside the function that writes the attribute avoids any question of initialisation order, and `add_attribute` takes a `const std::string&` anyway.

For the versions, a small aggregate `version_numbers` holds three unsigned 64-bit numbers, with members named after the attributes that carry them. `schema_version` is a `constexpr` value of that type, 1, 1, 0, and it sits right below the namespace and the schema file. `add_version_attributes` writes the three attributes from such a value and puts an optional prefix in front of each name. The header fields are already `std::uint64_t`, so passing them through the aggregate involves no conversion. I considered deriving the namespace text from the version numbers as well, but that would take apart a fixed identifier that is better read whole, so the namespace keeps its version suffix as plain text.

Take a header with version 2, 5, 7. Today the function writes `SchemaMajorVersion="1"`, `SchemaMinorVersion="1"`, `SchemaSubMinorVersion="0"`, and then `MajorVersion="2"`, `MinorVersion="5"`, `SubMinorVersion="7"`. Afterwards the first call receives `schema_version` and the prefix `Schema`, and the second receives the header's numbers with no prefix. They produce the same six attributes with the same values in the same order. `decimal_text` turns the schema's 1, 1 and 0 into "1", "1" and "0", exactly the literals used now.

The schema location works out the same way. At present the value is the namespace, one space and the schema address, all in one literal. The joined string consists of the same three pieces in the same order, so the attribute's text is identical. If `genapi_namespace` is later changed, `xmlns` and the first half of `xsi:schemaLocation` change together, which is precisely what the old comment could only ask for.

Attribute order is the constraint I watch most closely, since the output is meant to have a fixed order that consumers' GenApi implementations parse. That is why I don't gather every fixed attribute into one helper. The schema version comes before the document version, and the two GUIDs stand between the versions and the namespaces, so a single call for the fixed part would have to move something. Instead, the three namespace attributes get their own `add_namespace_attributes`, called last, and the GUID lines stay between the two groups. The prefixed names are temporary strings, so pugixml has to copy a name when the attribute is appended. It does, because `append_attribute` stores its own copy.

Nothing changes for callers. `write_register_description_attributes` keeps its signature, and the helpers, the aggregate and the constants all live in the unnamed namespace. Because the file now spells `std::uint64_t` itself, I include `<cstdint>`, and `<string>` alongside it, rather than relying on other headers to bring them in.

The existing tests on the printed text are probably the right guard, since this work should leave every byte of it alone. What they should pin down is the full sequence of root attributes for a header whose three version numbers all differ, such as 2, 5, 7, because equal numbers would hide a swapped minor and sub-minor. A check that `xsi:schemaLocation` begins with the value of `xmlns` followed by a space would also be worthwhile.

@@ -6,6 +6,9 @@
  * an existing element.
  */
 #include <genicam_gen/xml_writer.h>
+
+#include <cstdint>
+#include <string>
 
 #include <genicam_gen/valid_name.h>
 
@@ -19,10 +22,18 @@
 
 constexpr const char* genapi_namespace = "http://www.genicam.org/GenApi/Version_1_1";
 constexpr const char* schema_instance_namespace = "http://www.w3.org/2001/XMLSchema-instance";
-// A namespace and the location of its schema, separated by a space; the first half must stay equal
-// to genapi_namespace.
-constexpr const char* schema_location =
-    "http://www.genicam.org/GenApi/Version_1_1 http://www.genicam.org/GenApi/GenApiSchema_Version_1_1.xsd";
+// The location of the schema that describes genapi_namespace.
+constexpr const char* schema_file = "http://www.genicam.org/GenApi/GenApiSchema_Version_1_1.xsd";
+
+// The three numbers of one version, named like the attributes that carry them.
+struct version_numbers {
+    std::uint64_t MajorVersion;
+    std::uint64_t MinorVersion;
+    std::uint64_t SubMinorVersion;
+};
+
+// The version of the schema that genapi_namespace and schema_file name.
+constexpr version_numbers schema_version{1, 1, 0};
 
 // Appends every chunk that pugixml prints to one string.
 class xml_string_writer final : public pugi::xml_writer {
@@ -34,6 +45,22 @@
     // Not owned: the string must outlive the writer.
     std::string& text_;
 };
+
+// Writes the three attributes of one version, major first. The prefix goes in front of each
+// attribute name; without one the names are those of the members.
+void add_version_attributes(pugi::xml_node element, const version_numbers& version, const std::string& prefix = {}) {
+    add_attribute(element, (prefix + "MajorVersion").c_str(), decimal_text(version.MajorVersion));
+    add_attribute(element, (prefix + "MinorVersion").c_str(), decimal_text(version.MinorVersion));
+    add_attribute(element, (prefix + "SubMinorVersion").c_str(), decimal_text(version.SubMinorVersion));
+}
+
+// Writes the namespaces and the schema location, which do not depend on the header.
+void add_namespace_attributes(pugi::xml_node element) {
+    add_attribute(element, "xmlns", genapi_namespace);
+    add_attribute(element, "xmlns:xsi", schema_instance_namespace);
+    // A namespace and the location of its schema, separated by a space.
+    add_attribute(element, "xsi:schemaLocation", std::string(genapi_namespace) + " " + schema_file);
+}
 
 std::string guid_string(const guid_text& guid) {
     return std::string(guid.begin(), guid.end());
@@ -53,17 +80,11 @@
     add_attribute(root, "VendorName", make_valid_name(header.VendorName));
     if (!header.ToolTip.empty()) add_attribute(root, "ToolTip", header.ToolTip);
     add_attribute(root, "StandardNameSpace", std::string(to_text(header.StandardNameSpace)));
-    add_attribute(root, "SchemaMajorVersion", "1");
-    add_attribute(root, "SchemaMinorVersion", "1");
-    add_attribute(root, "SchemaSubMinorVersion", "0");
-    add_attribute(root, "MajorVersion", decimal_text(header.MajorVersion));
-    add_attribute(root, "MinorVersion", decimal_text(header.MinorVersion));
-    add_attribute(root, "SubMinorVersion", decimal_text(header.SubMinorVersion));
+    add_version_attributes(root, schema_version, "Schema");
+    add_version_attributes(root, {header.MajorVersion, header.MinorVersion, header.SubMinorVersion});
     add_attribute(root, "ProductGuid", guid_string(header.ProductGuid));
     add_attribute(root, "VersionGuid", guid_string(header.VersionGuid));
-    add_attribute(root, "xmlns", genapi_namespace);
-    add_attribute(root, "xmlns:xsi", schema_instance_namespace);
-    add_attribute(root, "xsi:schemaLocation", schema_location);
+    add_namespace_attributes(root);
 }
 
 void build_xml_document(const node_list& list, const register_description_info& header, pugi::xml_document& document) {
